The tests for one routine awaiting another only use a child that suspends and is awaited once. Nothing checks the cases where there is nothing to wait for: a child that ends without waiting, an empty routine, or a finished routine awaited a second time. Cover these, so that a change to the await logic cannot make a parent lose a frame, hang or run a child twice.

Parent awaits a fresh Child() and then records the frame, and the expectation on it is a single entry of f + 1. That covers the normal path: the child suspends, a step resumes it, and the parent continues in the same frame. It does not cover an await that has nothing to wait for, although Routine handles that case explicitly. Its await_ready returns done(), which is true both for an empty handle and for a routine that has already ended.

There are two different paths here. A child that ends without waiting is not done when it is awaited, because initial_suspend holds it back. It therefore goes through await_suspend, runs at once, and its FinalAwaiter hands control straight back to the parent. An empty or finished routine must not reach await_suspend at all: for an empty one, handle_.promise() would be called on a null handle, and a finished one would be resumed past its end. Both are undefined behaviour, so a regression in done() or await_ready deserves a test of its own.

I add small routines to the host rather than lambdas in the tests, because they need steps and frames just as Parent does. The empty routine and the routine awaited twice are named locals. The second one has to be named, since a temporary could not be awaited again, and a plain name also respects the rule in Routine.h against braces and lambdas in a co_await statement. For the second await I reuse Child, which waits one frame, so the first await really suspends and the second one meets a routine that ended during a later step.

Suppose the current frame is 7. Today, starting Parent leaves frames empty, and one step makes it {8}; no routine exercises the other paths. With the new routines, starting ParentOfNoWait gives steps 1 and frames {7} before any step, and starting AwaitEmpty in that same frame makes frames {7, 7}. Starting AwaitTwice in frame 7 gives steps 1 and empty frames, and one step then gives steps 2 and frames {8}. If the second await cost a frame, frames would still be empty at that point.

The tests should pin down the frame as well as the fact that the parent continues, because a version that resumes one frame late would otherwise look correct. Each test also steps once more after its routine has ended and checks that the traces stay as they were, so a finished parent that is resumed again is noticed. I do not assert the runner's count for routines that end inside StartCoroutine. When such an entry is dropped probably depends on the runner's compaction, and that is a separate question from how an await behaves.

@@ -56,6 +56,26 @@
     }
     Routine Parent() {
         co_await Child();
+        frames.push_back(Time::frameCount());
+    }
+    Routine NoWait() {
+        ++steps;
+        co_return;
+    }
+    Routine ParentOfNoWait() {
+        co_await NoWait();
+        frames.push_back(Time::frameCount());
+    }
+    Routine AwaitEmpty() {
+        Routine empty;
+        co_await empty;
+        frames.push_back(Time::frameCount());
+    }
+    Routine AwaitTwice() {
+        // Named, so that the second await meets the same routine after it has ended.
+        Routine child = Child();
+        co_await child;
+        co_await child;
         frames.push_back(Time::frameCount());
     }
     Routine Forever() {
@@ -196,6 +216,31 @@
     EXPECT_EQ(host->frames, (std::vector<std::int64_t>{f + 1}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatNeedsNoWaitGoesOnAtOnce) {
+    std::int64_t f = Time::frameCount();
+    host->StartCoroutine(host->ParentOfNoWait());
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->frames, (std::vector<std::int64_t>{f}));
+    host->StartCoroutine(host->AwaitEmpty());
+    // Both parents ended within their start, so the step adds nothing.
+    h.Step();
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->frames, (std::vector<std::int64_t>{f, f}));
+}
+
+TEST_F(RoutineTest, AFinishedRoutineAwaitedAgainDoesNotRunAgain) {
+    std::int64_t f = Time::frameCount();
+    host->StartCoroutine(host->AwaitTwice());
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_TRUE(host->frames.empty());
+    h.Step();
+    // The second await costs no frame.
+    EXPECT_EQ(host->frames, (std::vector<std::int64_t>{f + 1}));
+    h.Step();
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->frames.size(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaits) {
     host->StartCoroutine(host->EndOfFrameWait());
     std::int64_t f = Time::frameCount();
